The tests for edit filters leave part of the positional `$` behaviour unchecked. No test binds an element of an array that lies below an indexed element, as in `items.1.sub`. No plan test fills the push, pull, pullAll or addToSet maps or sets the restore flag. A fault there would record an update with `$` still in it, or with a damaged argument, and the tests would stay green. Please cover these cases: successful and failed nested matching, resolved paths with arguments intact, an unresolved path in each of those maps and in inc, and plans without any positional path.

A recorded update must not hold `$`, and the header of this component promises that a plan comes back with every path resolved. The tests are what holds the code to that promise, so I look at which paths they actually send through it. Two areas are thin: arrays nested under an explicit index, and the operator maps beyond the common ones.

The first area is matching. The row just before `odd.01` expects "no element of 'items' matches", which pins that a search does not start a second search inside an element. The `odd.01` row itself expects `(odd,0)`, where the prefix is one segment. Neither row says what happens when the path names an element by index and only then reaches an inner array. In that case there is a single search, and it should start at the inner array.

The prefix of that binding matters because resolving compares it as text with the part of the path before `$`. For `items.1.sub.id` equal to 9, the binding has to be `(items.1.sub,0)` in the fixture document. If matching reported just `sub`, or `items`, an update written as `items.1.sub.$.done` would be refused, or a different array would be addressed. With the present rows, such a mistake would go unnoticed.

I therefore add three rows to the table. `items.1.id` equal to 5 gives an empty text, because an index picks the element directly and nothing is searched. `items.1.sub.id` equal to 9 gives `(items.1.sub,0)`. The same path equal to 4 fails with "no element of 'items.1.sub' matches". I choose 4 because the first element of `items` has that id, so a search that wrongly ran over the outer array would have something to find.

The table only shows bindings as text, so I also want one test that feeds a nested binding into `resolve_positional_path`. Its document has a 9 in the inner array of both outer elements, and in element 1 that 9 comes second. The filter on `items.1.sub.id` must therefore give index 1 under the prefix `items.1.sub`, and `items.1.sub.$.done` must become `items.1.sub.1.done`. Placing the 9 second separates a real search from code that always answers 0.

That test also asks for `items.$.done` with the same binding and expects a failure naming `items`. The filter chose an element of the inner array and did not search the outer one, so there is no index to put after `items`. It would be tempting to read the 1 out of the prefix, but the contract takes the index from a binding whose prefix equals the path before `$`. The error is checked without the leading "filter:" here, because the text comes from the `FilterError` directly and not from a `StoreError` around it.

The second area is plans. `NoPositionalPathKeepsThePlan` fills only `set` and `unset`, while `UpdatePlan` also has `inc`, `push`, `pull`, `pull_all` and `add_to_set`. I fill those as well, so that an unnecessary rebuild caused by any of them shows. The value pushed there is the text `items.$.log`. It looks like a positional path but is data, and the plan must still be reported as needing no change. Today a scan that looked into arguments by mistake would pass this test, since its only argument is the text `t`.

For the success case I build the input and the wanted plan with one local lambda, `plan_at`, which takes the text of the element path. Calling it with `items.$` and with `items.1` gives two plans that differ only in their paths. Writing both plans out by hand would double the lines and let the arguments drift apart. With the binding `{"items", 1}`, `items.$.log` under `push` must become `items.1.log`, and its argument must remain the text `items.$.log`. The `unset` list also holds `plain`, which has no `$` and has to keep its place after the resolved entry.

`add_to_set` deserves two entries, since `AddToSetArg` is either a single value or an `Each` list. If the rebuild kept the values and lost the kind, an array of two values would still be there but would mean something else. Comparing the whole map catches that. I compare field by field instead of comparing the two plans at once, so that a failure names the operator. The restore flag is checked the same way the neighbouring test checks `delete_`, and `delete_` must stay false here.

The failure case needs a different shape. `FirstFailureInOperatorOrder` is about which error wins between operators, and I do not want to fix the order of the remaining operators without a stated rule for it. So each plan in the new test has exactly one operator with the path `b.$`, and the only binding is for `items`. Each of the five plans must give the message that names `b.$` and `b`. An operator that was skipped during rebuilding would return success, and the assertion message would name it.

I considered putting everything into the existing tests. The plan that keeps its form is a natural place to extend, because its one expectation covers any number of operators. The other cases ask separate questions, and mixing them into existing plans would make it harder to see which rule broke. The comment at the top says that one test passes real bindings from matching to resolving; with the nested test there are two, so that sentence changes too.

No production code has to change for this. The expectations follow from the documented contract of the filter functions and from the message wording already fixed in this table, but the implementation of the rebuild still has to be checked by running the tests. If one of the operators turns out to be missed there, that is a fault to fix in the implementation, and the expectation here should stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the matching of edit filters and the replacing of `$`, first each alone and then over
  * whole plans. Tables compare results and error texts as strings, so the wording of a message and
- * the choice of which error comes first are both fixed here. One test passes real bindings from
+ * the choice of which error comes first are both fixed here. Two tests pass real bindings from
  * matching to resolving; the plan tests write theirs by hand.
  */
 #include "document-store/update/filter.h"
@@ -53,6 +53,12 @@
       {"array search binds the first match", {FilterPredicate::eq("items.id", int_value(5))}, "(items,1)"},
       {"no search inside an element", {FilterPredicate::eq("items.sub.id", int_value(9))},
        "filter: filter mismatch: 'items.sub.id' does not match: no element of 'items' matches"},
+      // An index in the path picks the element itself, so the search starts at the array below it
+      // and the prefix keeps that index.
+      {"index then key, no binding", {FilterPredicate::eq("items.1.id", int_value(5))}, ""},
+      {"search below an indexed element", {FilterPredicate::eq("items.1.sub.id", int_value(9))}, "(items.1.sub,0)"},
+      {"failed search below an indexed element", {FilterPredicate::eq("items.1.sub.id", int_value(4))},
+       "filter: filter mismatch: 'items.1.sub.id' does not match: no element of 'items.1.sub' matches"},
       {"01 is a key, not an index", {FilterPredicate::eq("odd.01", text_value("v"))}, "(odd,0)"},
       {"scalar traversal", {FilterPredicate::eq("a.b", int_value(1))},
        "filter: filter mismatch: 'a.b' does not match: 'b' traverses a non-container"},
@@ -85,6 +91,23 @@
   EXPECT_EQ(p.value(), "items.1.done");
 }
 
+TEST(MatchEditFilter, NestedElementBindsUnderItsIndexedPath) {
+  // Element 0 of items holds a 9 as well, but the path names element 1, where the 9 comes second.
+  const Document d = jdoc(R"({"items":[{"sub":[{"id":9}]},{"sub":[{"id":8},{"id":9}]}]})");
+  auto b = match_edit_filter(d, {FilterPredicate::eq("items.1.sub.id", int_value(9))});
+  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(b->size(), 1u);
+  EXPECT_EQ(b->front(), (PositionalBinding{"items.1.sub", 1}));
+  auto p = resolve_positional_path("items.1.sub.$.done", b.value());
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p.value(), "items.1.sub.1.done");
+  // The outer array was indexed, not searched, so it has no binding of its own.
+  auto outer = resolve_positional_path("items.$.done", b.value());
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error().display(),
+            "invalid filter: cannot resolve $ in 'items.$.done': no filter predicate matched an element of 'items'");
+}
+
 TEST(ResolvePositionalPath, Table) {
   // The prefix items stands here twice, and items.$.done must take the 2 that comes first, not the
   // 7. The prefix a.b shows that a path of several segments is compared as one text.
@@ -116,6 +139,12 @@
   UpdatePlan plan;
   plan.set["title"] = text_value("t");
   plan.unset = {"x"};
+  plan.inc["n"] = 1;
+  // A `$` inside an argument is data, not a path.
+  plan.push["log"] = text_value("items.$.log");
+  plan.pull["tags"] = text_value("old");
+  plan.pull_all["nums"] = Array{int_value(1)};
+  plan.add_to_set["one"] = AddToSetArg{AddToSetArg::Kind::Single, {int_value(1)}};
   // Even with no bindings this succeeds, because they are needed only when a path holds `$`.
   auto r = bind_positional_paths(plan, {});
   ASSERT_TRUE(r.ok());
@@ -145,6 +174,34 @@
   EXPECT_TRUE(out.delete_);
 }
 
+TEST(BindPositionalPaths, OperatorsKeepTheirArguments) {
+  // The same plan with the element written as `at`, so the input and the wanted result differ only
+  // in their paths. The argument of push looks like a positional path and must stay as it is.
+  const auto plan_at = [](const std::string& at) {
+    UpdatePlan p;
+    p.unset = {at + ".x", "plain"};
+    p.push[at + ".log"] = text_value("items.$.log");
+    p.pull[at + ".tags"] = text_value("old");
+    p.pull_all[at + ".nums"] = Array{int_value(1), int_value(2)};
+    p.add_to_set[at + ".one"] = AddToSetArg{AddToSetArg::Kind::Single, {int_value(3)}};
+    p.add_to_set[at + ".many"] = AddToSetArg{AddToSetArg::Kind::Each, {int_value(4), int_value(5)}};
+    p.restore = true;
+    return p;
+  };
+  auto r = bind_positional_paths(plan_at("items.$"), {{"items", 1}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value().has_value());
+  const UpdatePlan& out = *r.value();
+  const UpdatePlan want = plan_at("items.1");
+  EXPECT_EQ(out.unset, want.unset);
+  EXPECT_EQ(out.push, want.push);
+  EXPECT_EQ(out.pull, want.pull);
+  EXPECT_EQ(out.pull_all, want.pull_all);
+  EXPECT_EQ(out.add_to_set, want.add_to_set);
+  EXPECT_TRUE(out.restore);
+  EXPECT_FALSE(out.delete_);
+}
+
 TEST(BindPositionalPaths, FirstFailureInOperatorOrder) {
   // Neither path can be resolved without bindings. The set path is named in the error because set
   // is rebuilt before unset.
@@ -165,5 +222,28 @@
   EXPECT_EQ(u.error().display(), "invalid filter: cannot resolve $ in 'b.$': no filter predicate matched an element of 'b'");
 }
 
+TEST(BindPositionalPaths, UnresolvedPathFailsInEachOperator) {
+  // One operator per plan, so that no order between the operators is fixed here.
+  UpdatePlan inc, push, pull, pull_all, add_to_set;
+  inc.inc["b.$"] = 1;
+  push.push["b.$"] = int_value(1);
+  pull.pull["b.$"] = int_value(1);
+  pull_all.pull_all["b.$"] = Array{int_value(1)};
+  add_to_set.add_to_set["b.$"] = AddToSetArg{AddToSetArg::Kind::Single, {int_value(1)}};
+  struct Case {
+    const char* name;
+    const UpdatePlan& plan;
+  };
+  const Case cases[] = {
+      {"inc", inc}, {"push", push}, {"pull", pull}, {"pull_all", pull_all}, {"add_to_set", add_to_set}};
+  for (const Case& c : cases) {
+    auto r = bind_positional_paths(c.plan, {{"items", 0}});
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error().display(),
+              "invalid filter: cannot resolve $ in 'b.$': no filter predicate matched an element of 'b'")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ds
